EnviarEvento gives sequence number 1 to every event left without one, so two events of the same type for the same document in one batch collide. Events other than cancellations should get distinct numbers, keeping those the caller set. Cancellations stay at 1.

In the loop of EnviarEvento, an event whose nSeqEvento is 0 receives 1, whatever else is in the batch. That is right for a lone event, but the type, the key and the sequence number together tell one event of a document from another. If a caller loads two correction letters for the same key and leaves both numbers at 0, both become 1, and the authority will probably refuse the second as a duplicate. The caller can avoid this only by counting the events itself, although the component already offers to supply the number.

I want the lowest number that no other event of the same type and key holds in the batch. Taking the highest number plus one looks simpler, but it would change batches that are fine today. With one event at 0 and another set to 2, the present code gives 1 and 2, whereas the highest plus one would give 3 and 2. The lowest free number keeps 1 and 2, so the result differs from today only when 1 is already taken. Two events at 0 become 1 and 2 instead of 1 and 1. An event at 0 followed by one explicitly set to 1 becomes 2, because the search covers the whole batch and not just the earlier events.

Keys have to be compared by their digits, since a caller may supply a formatted key. An event without a key stands for the first loaded document, so it must count under that document's key even before the key is filled in. When no documents are loaded, that default is empty, and keyless events are compared with each other. Cancellations keep 1, because a document is cancelled only once and a second cancellation should not pass as a new event. The assignment stays at the same point in the loop, so an error raised later still leaves the number filled in.

A test should pin down two unnumbered correction letters for one key, the same pair with different keys, where both stay at 1, and an explicit 1 placed after an unnumbered event. It should also cover a keyless event paired with one that names the first document's key, and two cancellations that both remain at 1. The numbers are only unique within the loaded batch: events sent earlier and no longer loaded are unknown here, so the caller must still set the number for those.

@@ -17,6 +17,25 @@
 
 constexpr int MaximoDocumentosLote = 50;
 constexpr int MaximoEventosLote = 20;
+
+// The lowest sequence number no other event of the same type and key holds in the batch. An event
+// without a key counts under chavePadrao, the key of the first loaded document.
+int SequenciaLivre(TInfEventoCollection& eventos, const TInfEvento& ev, const QString& chavePadrao)
+{
+    const auto chaveDe = [&chavePadrao](const TInfEvento& e) {
+        const QString chave = ApenasDigitos(e.chNFe);
+        return chave.isEmpty() ? chavePadrao : chave;
+    };
+    int seq = 1;
+    for (int i = 0; i < eventos.Count(); ++i) {
+        const TInfEvento& outro = eventos[i].InfEvento;
+        if (outro.nSeqEvento == seq && outro.tpEvento == ev.tpEvento && chaveDe(outro) == chaveDe(ev)) {
+            ++seq;
+            i = -1; // the next number is checked against the whole batch again
+        }
+    }
+    return seq;
+}
 
 } // namespace
 
@@ -83,7 +102,10 @@
     for (int i = 0; i < eventos.Count(); ++i) {
         TInfEvento& ev = eventos[i].InfEvento;
         if (ev.nSeqEvento == 0)
-            ev.nSeqEvento = 1;
+            // A document is cancelled only once, so a cancellation is always number 1.
+            ev.nSeqEvento = ev.tpEvento == teCancelamento
+                ? 1
+                : SequenciaLivre(eventos, ev, notas.Count() == 0 ? QString() : notas[0].NumID());
         ev.tpAmb = Configuracoes().WebServices().Ambiente;
         // Without loaded documents there is nothing to copy from: the caller must have set the
         // key, issuer and protocol itself.
